When `LameStream::Encode` or `LameStream::Finish` fails, the caller's `mp3` vector keeps the space that was reserved for the encoder's output. The caller's data is then followed by thousands of bytes that are not MP3 data, and nothing in the vector shows where the valid data ends. A caller that catches the failure and keeps or writes what it already has would end up with a damaged file. After a failed `Encode` or `Finish`, `mp3` should hold exactly the bytes it held before the call. Successful calls and the reported failures should stay as they are.

`Encode` and `Finish` share one pattern. Each remembers the size of `mp3` in `start`, enlarges the vector by the worst-case output size, lets the encoder write into the new space, and then shrinks the vector to what was really made. The shrinking step comes after `Checked`, and `Checked` throws for a negative code. On that path the second `resize` never runs, so the vector leaves the function at its enlarged size.

Some numbers show how much is left over. Suppose `mp3` already holds 5000 bytes and `Encode` gets 1152 frames of 16-bit stereo, which are 4608 bytes or 2304 samples. `RoomFor(2304)` is 2304 + 576 + 7200 = 10080, so the vector grows to 15080 bytes. If the encoder then answers -4, the caller receives a `Failure` and a vector of 15080 bytes, of which at least the last part is value-initialized zeros. With the new code the same call throws the same `Failure`, and `mp3` is back at 5000 bytes. In `Finish` the reserve is `RoomFor(0)`, so a failing flush turns 5000 bytes into 12200 today and leaves 5000 afterwards.

This matters because the vector is an accumulator: both functions append to whatever the caller already has in it. `Failure.h` also offers `PassOver`, which swallows a `Failure` and carries on, so continuing after a failure is an accepted style in this program. I have not checked whether any caller reuses the vector after a failed encode. Even so, the function that does the enlarging is the right one to undo it, because the caller does not know how much was reserved.

The smallest remedy would be to store the raw code, resize to `start` plus the larger of the code and zero, and only then call `Checked`. That handles negative codes, but it misses an exception thrown while the encoder call is being prepared. `EncodeSamples` probably can throw by itself, for instance when it allocates memory to convert samples. I therefore want the restoring step to cover any exception that leaves the call, and that is why the handler is `catch (...)` with a rethrow instead of a handler for `Failure` alone. The rethrow passes on the original exception, so its type, number and text do not change.

Writing that handler twice would duplicate the delicate part, since the two functions differ only in how much room they need and which encoder function they call. I put the sequence into one helper template, `AppendMade`, in the unnamed namespace next to `RoomFor`. It takes the vector, the room and a callable that receives the target pointer and the room as an `int`. `Encode` passes a lambda around `EncodeSamples`, and `Finish` passes one around `Flush`. Because the helper is local to this source file, the class declaration does not have to change.

The edge cases are few. If the first `resize` cannot get memory, it throws before the `try` block, and for a vector of `std::byte` that leaves the contents untouched. The `resize` in the handler only shrinks the vector, so it needs no memory and cannot hide the first exception. An empty block still returns before anything is reserved. The vector may keep a larger capacity after a failure, and it may have been reallocated, which already happens on the successful path. I restore only the caller's bytes and make no promise that the encoder itself can be used again.

On success the result is the same as before. If the encoder reports 417 bytes for the example block, the vector ends at 5417 bytes under the present lines and under the new ones. The failure behaviour is now something a caller can rely on, so the comment at the top of the file should state it.

A test should start with a few known bytes in `mp3`, make the encoder call fail, and check that the `Failure` arrives and that size and contents equal the starting state, once for `Encode` and once for `Finish`. Provoking a negative code from the real library is awkward, so the test probably needs a small substitute library, and `OverrideEncoderSystemFolder` exists for tests to point the program at another folder. A second check should pin down that a successful call still appends after the existing bytes.

@@ -4,7 +4,8 @@
  * any is missing. LameStream holds the library through a shared pointer, so the library stays
  * loaded while a stream lives. A stream is configured in its constructor, then takes blocks
  * through Encode; Finish flushes the rest, and TagFrame fetches the info frame. Negative LAME
- * codes become Failure exceptions.
+ * codes become Failure exceptions. An Encode or Finish that fails leaves the caller's bytes as they
+ * were before the call.
  */
 #include "codecs/LameLibrary.h"
 
@@ -118,6 +119,24 @@
     // For example, 1152 gives 1152 + 288 + 7200 = 8640 bytes, and 0 gives the 7200 that Finish
     // reserves for flushing.
     return frames + frames / 4 + 7200;
+}
+
+// Appends to `mp3` what `call` makes. The call is given a target and the room there in bytes, and
+// answers with the count of bytes made or a negative LAME code.
+template <class Call>
+void AppendMade(std::vector<std::byte>& mp3, std::size_t room, Call&& call) {
+    const std::size_t start = mp3.size();
+    mp3.resize(start + room);
+    auto* target = static_cast<unsigned char*>(static_cast<void*>(mp3.data() + start));
+    // Whatever ends the call early, the unused room must not stay behind the caller's bytes, where
+    // it would pass for MP3 data.
+    try {
+        const int made = Checked(call(target, static_cast<int>(room)));
+        mp3.resize(start + static_cast<std::size_t>(made));
+    } catch (...) {
+        mp3.resize(start);
+        throw;
+    }
 }
 
 }  // namespace
@@ -195,24 +214,20 @@
 
 void LameStream::Encode(const AudioBlock& block, std::vector<std::byte>& mp3) {
     if (block.IsEmpty()) return;
-    const std::size_t start = mp3.size();
     // RoomFor is given the sample count, which for stereo is twice the frame count, so the reserve
     // exceeds what the frames alone would need.
     const std::size_t room = RoomFor(block.Bytes.size() / BytesOf(block.Type));
-    mp3.resize(start + room);
-    auto* target = static_cast<unsigned char*>(static_cast<void*>(mp3.data() + start));
-    const int made = Checked(EncodeSamples(block, target, static_cast<int>(room)));
-    mp3.resize(start + static_cast<std::size_t>(made));
+    AppendMade(mp3, room, [&](unsigned char* target, int size) {
+        return EncodeSamples(block, target, size);
+    });
 }
 
 void LameStream::Finish(std::vector<std::byte>& mp3) {
-    const std::size_t start = mp3.size();
-    mp3.resize(start + RoomFor(0));
-    auto* target = static_cast<unsigned char*>(static_cast<void*>(mp3.data() + start));
     // Flush emits what is still buffered in the encoder; with no samples given, the fixed reserve
     // of RoomFor(0), 7200 bytes, is offered.
-    const int made = Checked(Library->Call->Flush(Encoder, target, static_cast<int>(RoomFor(0))));
-    mp3.resize(start + static_cast<std::size_t>(made));
+    AppendMade(mp3, RoomFor(0), [&](unsigned char* target, int size) {
+        return Library->Call->Flush(Encoder, target, size);
+    });
 }
 
 std::vector<std::byte> LameStream::TagFrame() const {
